The PeakFollower tests only ever feed the follower samples. They never call `fall`, which lets the level drop for a number of samples without input, so a mistake in its rate, in where it stops, or in how following resumes afterwards would go unnoticed. Please cover it. A fall should match the per-sample recurrence, also when blocks without input come between ordinary ones. It should pass below a resting level of 0.2 and end at exactly 0. The next followed samples should bring the level back to rest. Existing checks must stay as strict as they are.

The present block-by-block test compares PeakFollower with ReferenceFollower, a plain per-sample recurrence. Each pass of its loop calls `follow` on both objects with the same block and then checks that `ours` lies between `theirs` and one sample's fall above it, apart from rounding. That pins down the following side well. The loop has no way to express a block without input, though, and ReferenceFollower has only `follow`, so there is nothing to compare `fall` against.

That matters because `fall` is a separate computation. PeakFollower multiplies the level by `std::pow (decay, numSamples)` in a single step, while `follow` works through chunk weights. The two also stop differently: `follow` returns the level to `rest` once it is under the floor, whereas `fall` ignores `rest` and goes to 0 once the level is below `followerSilenceFloor`. A wrong exponent, or a fall that stopped at 0.2 instead of 0, would pass every check in the loop today.

The natural place to start is the reference. I give ReferenceFollower its own `fall`, which multiplies by `decay` once per sample and sets the level to 0 when it drops below `followerSilenceFloor`. Writing it with `std::pow` would be shorter, but then the test would only repeat the formula it is supposed to check. A loop of single multiplications is independent, and it is the same step that the reference already takes in `follow` when no new peak arrives.

Then I want falls mixed into the existing comparison, not only tested alone. Switching between the two calls is where carried state could go wrong, and the loop already has suitable bounds. Case gets an `idleEvery` field that defaults to 0, meaning that every block has input. The existing six cases therefore run exactly as before. With a positive value, the last block of each group of `idleEvery` blocks falls in both objects instead of being followed.

The bounds remain valid across such a block. If `ours` is at most `theirs / decay` before the fall, multiplying both by the same power of `decay` keeps that ratio. Only rounding differs, because the reference rounds at each sample and `fall` applies one factor for the whole block. The existing tolerance of 1.0e-3 is meant for precisely that kind of drift, so I neither widen it nor add a second one.

I choose the two new cases with a rest of 0.2, one mono at 64 samples with every fourth block idle, and one stereo at 37 samples with every third block idle. The resting level of 0.2 is what makes them interesting, since the fall has to go below it and the next followed block has to restore it. A rest of 0 would add little here, and it would bring in the step from 2.0e-8 straight to 0, which the two computations could take one sample apart.

There is one trap in the reference at a rest of 0.2. If its level were below rest and a block ended on a rising sample between that level and 0.2, the reference would hold the sample's peak while PeakFollower would report 0.2. This input cannot cause that. The level needs about 15,000 samples to fall from the ceiling of 1.0 to 0.2, and by then `pluck` has decayed to below 0.03, far under the level after an idle block.

The idle block must not be the first one either, because the level starts at rest and would drop before the note has begun. Putting the idle block last in its group avoids that. The check after the loop expects the level to equal `c.rest`, so the final block must have input. With 240000 samples, the last block index is 3749 at 64 samples and 6486 at 37 samples, and neither index is an idle one for groups of four and three.

As an example, take the 64-sample case once the note is gone and the level is 0.2. Under the present loop every block is followed, so the level reads 0.2 forever. With idle blocks, a fall of 64 samples at a time constant of 9600 samples gives 0.2 times exp(-64/9600), which is about 0.1987, in both objects. The next silent block takes that below the floor of 0.2, and both read 0.2 again. A `fall` that wrongly held at 0.2 would exceed the upper bound, since 0.2 is about 0.7 percent above 0.1987.

Short idle blocks never get near silence, so the stop at 0 needs a test of its own. It snaps the level to 1.0 and falls one second at a time, which is five time constants. After one, two and three seconds the level should be about 6.7e-3, 4.5e-5 and 3.1e-7, each compared with the reference. A fourth second would leave about 2.1e-9, which is below 2.0e-8, so the result has to be exactly 0. These points are far enough from the floor that rounding cannot change the outcome.

After that I fall by one more sample to confirm that 0 stays 0, and then follow a single silent sample. For a rest of 0.2 the level must come back to 0.2, and for a rest of 0 it must remain 0. Running the same sequence with both resting levels shows that `fall` does not depend on `rest` while `follow` does. I compare exactly here because these values are assigned directly and are not results of rounding.

The new test needs the same `rate`, `seconds` and `rounding` as the loop, so I move these three constants to the unnamed namespace with their values unchanged. The comment that explains the tolerance moves with them and now mentions a fall without input as well. The trace message also reports `idleEvery`, because the two new cases otherwise share ceiling, rest, channel count and block size with existing ones, and a failure would be ambiguous. PeakFollower itself needs no change for any of this.

@@ -9,8 +9,15 @@
 
 namespace
 {
+constexpr float rate = 48000.0f, seconds = 0.2f;
+// The recurrence rounds once per sample, the chunks once per chunk and a fall without input
+// once per block: over seconds of fall they drift apart by far less than a display shows
+// (0.01 dB).
+constexpr float rounding = 1.0e-3f;
+
 // The meter's level as a per-sample recurrence: a new peak is taken at once, otherwise the
-// level falls by one factor per sample and rests below its floor.
+// level falls by one factor per sample and rests below its floor. Without input it falls by
+// the same factor, past its rest, and is 0 once below the silence floor.
 struct ReferenceFollower
 {
     float ceiling, rest, decay, level;
@@ -30,6 +37,13 @@
                 level = rest;
         }
     }
+
+    void fall (int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if ((level *= decay) < followerSilenceFloor)
+                level = 0.0f;
+    }
 };
 
 // A plucked note that dies away, then silence long enough for the level to come to rest.
@@ -44,25 +58,25 @@
 
 // Chunk by chunk, the level at every block's end stays within one sample's fall of the
 // per-sample recurrence, for the input meter (rest 0) and the amplifier's level (rest 0.2),
-// mono and stereo, at block sizes that do and do not divide into chunks.
+// mono and stereo, at block sizes that do and do not divide into chunks. Where blocks without
+// input come between the others, the level falls below its rest and the next block restores it.
 TEST (PeakFollower, StaysWithinOneSamplesFallOfThePerSampleLevel)
 {
-    constexpr float rate = 48000.0f, seconds = 0.2f;
-    // The recurrence rounds once per sample, the chunks once per chunk: over seconds of fall
-    // the two drift apart by far less than a display shows (0.01 dB).
-    constexpr float rounding = 1.0e-3f;
     struct Case
     {
         float ceiling, rest;
         bool stereo;
         int block;
+        int idleEvery = 0; // the last of every so many blocks has no input; 0: all have input
     };
     for (const Case c :
          { Case{ 2.0f, 0.0f, false, 512 }, Case{ 2.0f, 0.0f, true, 512 }, Case{ 2.0f, 0.0f, false, 100 },
-           Case{ 1.0f, 0.2f, false, 64 }, Case{ 1.0f, 0.2f, true, 37 }, Case{ 2.0f, 0.0f, true, 1 } })
+           Case{ 1.0f, 0.2f, false, 64 }, Case{ 1.0f, 0.2f, true, 37 }, Case{ 2.0f, 0.0f, true, 1 },
+           Case{ 1.0f, 0.2f, false, 64, 4 }, Case{ 1.0f, 0.2f, true, 37, 3 } })
     {
         SCOPED_TRACE (testing::Message() << "ceiling " << c.ceiling << ", rest " << c.rest << ", stereo "
-                                         << c.stereo << ", block " << c.block);
+                                         << c.stereo << ", block " << c.block << ", idle every "
+                                         << c.idleEvery);
         PeakFollower follower (c.ceiling, c.rest);
         follower.setTimeConstant (seconds, rate);
         follower.snap (c.rest);
@@ -79,8 +93,17 @@
                 right[(size_t) i] = pluck (start + i, 1);
             }
             const float* r = c.stereo ? right.data() : nullptr;
-            follower.follow (left.data(), r, c.block);
-            reference.follow (left.data(), r, c.block);
+            const bool idle = c.idleEvery > 0 && (start / c.block) % c.idleEvery == c.idleEvery - 1;
+            if (idle)
+            {
+                follower.fall (c.block);
+                reference.fall (c.block);
+            }
+            else
+            {
+                follower.follow (left.data(), r, c.block);
+                reference.follow (left.data(), r, c.block);
+            }
             const float ours = follower.get(), theirs = reference.level;
             EXPECT_GE (ours, theirs * (1.0f - rounding)) << "at " << start;
             EXPECT_LE (ours, theirs / decay * (1.0f + rounding)) << "at " << start;
@@ -88,6 +111,38 @@
         }
         EXPECT_TRUE (reachedRest) << "the level comes to rest after the note";
         EXPECT_EQ (follower.get(), c.rest);
+    }
+}
+
+// Without input the level falls past its rest and ends at exactly 0; the next sample followed,
+// even a silent one, brings it back to its rest.
+TEST (PeakFollower, FallsPastItsRestToZeroWithoutInput)
+{
+    constexpr int oneSecond = (int) rate;
+    const float silent = 0.0f;
+    for (const float rest : { 0.0f, 0.2f })
+    {
+        SCOPED_TRACE (rest);
+        PeakFollower follower (1.0f, rest);
+        follower.setTimeConstant (seconds, rate);
+        follower.snap (1.0f);
+        ReferenceFollower reference{ 1.0f, rest, std::exp (-1.0f / (seconds * rate)), 1.0f };
+
+        // Five time constants a second: about 7e-3, 5e-5, then 3e-7 is left of the peak.
+        for (int elapsed = 1; elapsed <= 3; ++elapsed)
+        {
+            follower.fall (oneSecond);
+            reference.fall (oneSecond);
+            EXPECT_NEAR (follower.get(), reference.level, reference.level * rounding)
+                << "after " << elapsed << " s";
+        }
+        follower.fall (oneSecond);
+        EXPECT_EQ (follower.get(), 0.0f) << "below the silence floor";
+        follower.fall (1);
+        EXPECT_EQ (follower.get(), 0.0f) << "stays at 0";
+
+        follower.follow (&silent, nullptr, 1);
+        EXPECT_EQ (follower.get(), rest) << "following again";
     }
 }
 
